The tests for the transfer commands check delete only where it is refused: with everything selected, the document must stay as it was. No test checks a delete that succeeds, so a regression that removed the wrong items, or overwrote the copy the user still means to paste, would pass unnoticed. Please cover deleting a range of items, a single selected item, a selected band, a range of bands and a band without items. The tests should also show that delete leaves the exchange file alone, and that undo brings back what was deleted.

The opening comment says that copy, cut, paste and delete all pass bands and items through the exchange file. That is wrong for delete, which is declared as removing the range's items or bands, the selected item, or the band, with no mention of a copy. The existing `mnuEditarExcluir` call comes right after `mnuEditarTudo` and expects `s.Documento` to equal `antes`. It covers the refusal and says nothing about a delete that goes through.

This gap matters because cut and delete differ precisely in what happens to the exchange file. If delete began to write there, or removed the file, a user who copies one item, deletes another and then pastes would get the wrong thing or an error. A check that looks only at the layout cannot notice that, so each successful delete needs a check on the file's bytes as well as on the remaining items.

I put the successful cases in a test of their own. It first copies the single item of a small layout and keeps the resulting bytes in `copia`. Each case then rebuilds a layout of three bands, makes a selection, deletes, and compares the exchange file with `copia`. An earlier copy is a stronger starting point than a missing file, because the comparison catches an overwrite as well as a removal. The copied item comes from a different layout, so an accidental copy of the deleted content would not produce the same bytes.

Four selections go through the same lambda. In a layout built from `{{64, 32, 16}, {40}, {8}}`, the items of band 1 start at 0, 64 and 96, and the canvas draws them 8 pixels further right. Clicks at x=80 and x=110 therefore select items 2 and 3, and deleting them must leave `1.1` in band 1 and all three bands in place. With `Selecionar(1, 2)` and no range, only `1.2` goes, which leaves `1.1` and `1.3`. With `Selecionar(2, 0)`, band 2 goes and the first texts of the bands become `1.1` and `3.1`.

The fourth selection runs from band 1 to band 2, with both clicks at x=10. It hits only the first item of each band, yet band 1 holds three items. The expected result is that `3.1` alone remains, because a range over several bands stands for whole bands. If delete took only the items inside the rectangle, `1.2` and `1.3` would survive and the test would fail. I check both `Textos(1)` and `PrimeirosTextos()` in every case, so a loss inside band 1 and a loss of a whole band are both caught.

Each case ends with a single undo and compares `Bandas` with the layout before the delete. I compare `Bandas` and not the whole document because the undo snapshots hold the band structure and not the page options. One step must be enough, since every editing command ends with one repaint that takes the snapshot. A delete that took two snapshots would still show the deleted state after one undo, and this comparison would fail.

The loop that fills the undo ring now alternates three edits: a new band, a new item, and a copy and paste. All of them make the layout grow, so the ring never has to go through a state with fewer bands than the one before. I add deleting the last band as a fourth edit and keep the total at fifteen. The fourth edit, at `i == 3`, currently adds a band and takes the layout from two bands to three. With the new rotation it takes the layout from two bands to one. The deletions are edits 4, 8 and 12, and all three fall within the last twelve edits, so undo reaches each of them.

One detail in that loop needs care. A paste leaves a visible range over the pasted items, and `Selecionar` only sets the selected band and item. If delete ran straight after it, the range would take precedence and the pasted item would go instead of the band. I call `LimparFaixa` first so that the edit does what its comment says. A new band always precedes the deletion within each round, so the last band is never the only one.

A band without items is worth its own check because there is no item to select. The test for such bands already has three bands after the paste, so deleting band 3 must leave two. The item paste that follows then gains a second meaning. It already expects no message, and a delete that removed the exchange file would make that paste complain about empty data.

In the refusal case I also check that the exchange file does not exist after the refused delete, since nothing has been copied at that point. I do not add the same check after the refused cut, because cut may well write its copy before refusing, and that order would have to be settled first. The opening comment changes as well, so that it describes delete as leaving the exchange file alone.

@@ -1,6 +1,7 @@
 /*
- * Tests copy, cut, paste and delete as they pass bands and items through the exchange file that
- * the fixture places in its temporary folder, and tests the twelve-step undo ring. Ranges are
+ * Tests copy, cut and paste as they pass bands and items through the exchange file that the
+ * fixture places in its temporary folder, delete, which must leave that file alone, and the
+ * twelve-step undo ring. Ranges are
  * chosen with canvas clicks, so the commands see the same selection a user would make; band 1
  * starts at y=16, and every band is 18 high. The refusal cases check that each missing, truncated,
  * foreign, out-of-range or non-regular exchange file makes both paste commands show their message
@@ -89,6 +90,8 @@
     mnuEditarTudo(s);
     mnuEditarExcluir(s);
     EXPECT_EQ(s.Documento, antes);
+    // Nothing was copied, and a refused delete writes no exchange file either.
+    EXPECT_FALSE(QFile::exists(s.ArquivoTransferencia));
     Montar({{64, 32}});
     antes = s.Documento;
     // Both items of the only band. Cutting them would leave no item, so it is refused with the
@@ -116,6 +119,37 @@
     EXPECT_EQ(s.ItemSelecionado, 0);
     // No new message: cutting bands 1 and 2 is allowed, because band 3 remains.
     EXPECT_EQ(ui.mensagens.size(), 2);
+}
+
+TEST_F(Transferencia, ExcluirTiraFaixaItemOuBandaSemMexerNaCopiaEUmDesfazerDevolve)
+{
+    // An earlier copy, from another layout, which no delete may replace or remove.
+    Montar({{8}});
+    Selecionar(1, 1);
+    ASSERT_TRUE(mnuEditarCopiar(s));
+    const QByteArray copia = LerArquivo(s.ArquivoTransferencia);
+    // Deletes what `escolher` selects in a fresh layout: `itens` must remain in band 1, and
+    // `bandas` are the first texts of the bands that remain.
+    const auto excluir = [&](const std::function<void()> &escolher, const QStringList &itens,
+                             const QStringList &bandas, const char *caso) {
+        Montar({{64, 32, 16}, {40}, {8}});
+        const LayoutDocumento antes = s.Documento;
+        escolher();
+        mnuEditarExcluir(s);
+        EXPECT_EQ(Textos(1), itens) << caso;
+        EXPECT_EQ(PrimeirosTextos(), bandas) << caso;
+        EXPECT_EQ(LerArquivo(s.ArquivoTransferencia), copia) << caso;
+        // The whole delete is one undo step.
+        ASSERT_TRUE(s.PodeDesfazer()) << caso;
+        s.DesfazerEdicao();
+        EXPECT_EQ(s.Documento.Bandas, antes.Bandas) << caso;
+    };
+    excluir([&] { CliqueEShiftClique(80, 20, 110, 20); }, {"1.1"}, {"1.1", "2.1", "3.1"}, "faixa de itens");
+    excluir([&] { Selecionar(1, 2); }, {"1.1", "1.3"}, {"1.1", "2.1", "3.1"}, "item");
+    excluir([&] { Selecionar(2, 0); }, {"1.1", "1.2", "1.3"}, {"1.1", "3.1"}, "banda");
+    // A range over several bands takes them whole, not just the items it touches.
+    excluir([&] { CliqueEShiftClique(10, 20, 10, 40); }, {"3.1"}, {"3.1"}, "faixa de bandas");
+    EXPECT_TRUE(ui.mensagens.empty());
 }
 
 TEST_F(Transferencia, ArquivoAusenteEstrangeiroOuDanificadoERecusadoSemMudarNada)
@@ -240,15 +274,21 @@
 {
     Montar({{64}});
     QList<LayoutDocumento> estados{s.Documento};
-    // Fifteen edits in turn: append a band, append an item with the pad's multiply key, and copy
-    // and paste an item in the last band. estados[i] is the layout after edit i.
+    // Fifteen edits in turn: append a band, append an item with the pad's multiply key, copy and
+    // paste an item in the last band, and delete the last band. estados[i] is the layout after
+    // edit i.
     for (int i = 0; i < 15; ++i) {
         Selecionar(1, 0);
-        if (i % 3 == 0)
+        if (i % 4 == 0)
             mnuEditarBandaAdicionar(s);
-        else if (i % 3 == 1)
+        else if (i % 4 == 1)
             TeclaCanvas(s, Qt::Key_Asterisk, Qt::KeypadModifier);
-        else {
+        else if (i % 4 == 3) {
+            // The paste just before left a range, which would be deleted instead of the band.
+            LimparFaixa(s);
+            Selecionar(s.Documento.NumBandas(), 0);
+            mnuEditarExcluir(s);
+        } else {
             Selecionar(s.Documento.NumBandas(), 1);
             mnuEditarCopiar(s);
             mnuEditarColarItem(s);
@@ -312,8 +352,13 @@
     ASSERT_EQ(s.Documento.NumBandas(), 3);
     EXPECT_EQ(s.Documento.banda(3).NumItens(), 0);
     EXPECT_FALSE(s.Faixa.visivel);
-    Selecionar(1, 1);
-    // The copy holds no items, so pasting items adds nothing and shows no message.
+    // With no item to select, delete takes the empty band itself.
+    Selecionar(3, 0);
+    mnuEditarExcluir(s);
+    ASSERT_EQ(s.Documento.NumBandas(), 2);
+    Selecionar(1, 1);
+    // The copy is still there after the delete but holds no items, so pasting items adds nothing
+    // and shows no message.
     mnuEditarColarItem(s);
     EXPECT_TRUE(ui.mensagens.empty());
     EXPECT_EQ(Textos(1), (QStringList{"1.1"}));
